Several identity table tests pass without proving what they claim. Refused calls count as correct whatever engine error they raise, indexes read back from a real file are compared only by number, and the index check order is pinned by its size and two absent names. Nothing confirms that the first index is really primary, or that any table still requires one. The insert into a reserved-word column is never read back. These tests exist to expose changes to the table definitions, so each of these checks should fail when its own claim is false.

These tests pin the table definitions down, so their value lies in failing when a definition changes. Several checks are weaker than the claim they stand for. They hold on a correct program, but they would also hold on some incorrect ones. I treat that as one defect with several occurrences.

The clearest case is the refused group name. The comment says that group names are unique without regard to case, and the check is an EXPECT_THROW for EZvEngineError. That class is the single error type of the engine layer and tells failures apart by a numeric code. A locked table, an SQL text that cannot be prepared and a violated unique index all raise it. Suppose the second insert fails with ZV_ERR_LOCKED, which is 10241. The present check passes, although uniqueness was never tested.

With the code compared, the same run yields 10241 where ZV_ERR_KEYVIOL, 9729, is expected, and the test fails. If the insert is wrongly accepted, no error is raised and the result is 0, which also fails. The unknown table name has the same weakness: IdentityTableDef is declared to raise ZV_ERR_NOTFOUND, but the test accepts any engine error. Both places need the same thing, so a small function template in an anonymous namespace runs an action and returns the code of the EZvEngineError it raises, or 0 when it raises none.

The alternative is a try block with a FAIL call in each test. That repeats the control flow, and it is easy to forget the branch where nothing is thrown. Returning 0 covers that branch, because no code of the engine layer has that value. The template catches only EZvEngineError, so an exception of another type still escapes and the test framework reports it. The type check that EXPECT_THROW made is therefore kept, not traded for the code.

After the refusal I also want to look at the table itself. One row must remain in groups, and its name must be Znajomi in the first spelling. This rules out a refusal that still leaves the second row behind or overwrites the first. The key violation code does not say which index was violated, but the statement supplies only group_name, so that column is the probable cause.

The index comparison after reading back is the next gap. Fields are compared in full, while for indexes only the sizes are compared, and the comment admits it. Take a table with two indexes where one comes back over a different field. The present check compares 2 with 2 and passes. Comparing the definitions position by position fails on that index and names both the table and the index in the message.

A single comparison of the two lists would also work, but its failure output for a list of structures is hard to read. I prefer a size check followed by a loop. The size check has to be an ASSERT, because the loop indexes both lists and must not run past the shorter one. The equality operator is the one the required-index test already relies on. The definition is stored with the table so that it can be read back exactly, so I expect equality to hold for every table, though running the test still has to confirm it.

The index check order has a quieter hole. Its size is 30, and safe and spam_log are absent from it. A list with one table named twice and another forgotten still has 30 entries and still lacks those two, so it passes. The declared rule is that the order holds every table but those two. I therefore go through the 32 identity names and require each to be present in the order exactly when it is not one of the two exceptions.

That loop proves the rule only if the 32 names are distinct, so it also checks that each name occurs once. Thirty distinct names found in a list of 30 entries leave no place for a duplicate or a stranger. The two existing checks for the absent names stay as they are, since they state the exceptions plainly. Comparing sorted copies would prove the same, but the loop can report the name that is wrong.

For required indexes, the present check compares only the field names of the first index. The requirement is stronger: the first index must be the primary index on that field. An ordinary index on the same single field satisfies the present line, and IsPrimary tells the two apart. The call to first() also needs a non-empty list, so I assert that before using it and get a failure message in place of undefined behaviour.

The same block runs only when PrimaryField is non-empty. If the requirement data lost that field for every table, the block would never execute and the test would stay green. The declared tables with such a requirement are accounts, mail_messages and mail_synchronize, so I collect the tables that name a primary field and compare them with those three. I sort the collected names first, because this check concerns which tables carry the requirement and should not depend on the visiting order.

Finally, the reserved-word insert into mail_filters only shows that the statement raises no error. Reading the "order" column back for the row named r and expecting 1 shows that the value reached the column. If the column could not be resolved in the SELECT, SQLite may treat the double-quoted word as a text literal, and toInt would give 0, so the comparison fails in that case as well. All of this stays within the tests: the expectations come from the declared behaviour, and the program needs no change.

@@ -11,6 +11,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The code of the engine error that `action` raises, or 0 when it raises none. One exception type
+// carries every failure of the engine, so the type alone does not tell why a call was refused.
+template <typename TAction> int RaisedEngineCode(const TAction &action)
+{
+    try {
+        action();
+    } catch (const EZvEngineError &e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(IdentityTables, ThirtyTwoTablesInTheFixedOrder)
 {
@@ -26,13 +42,20 @@
     EXPECT_EQ(IndexCheckOrder().size(), 30);
     EXPECT_FALSE(IndexCheckOrder().contains("safe"));
     EXPECT_FALSE(IndexCheckOrder().contains("spam_log"));
+    // Together with the count, finding every other table leaves no room in the order for a name
+    // that is listed twice or belongs to no table.
+    for (const QString &name : n) {
+        const bool leftOut = name == "safe" || name == "spam_log";
+        EXPECT_EQ(n.count(name), 1) << qPrintable(name);
+        EXPECT_EQ(IndexCheckOrder().contains(name), !leftOut) << qPrintable(name);
+    }
     // The upper-case name must find the table too, so the lookup ignores case.
     EXPECT_EQ(FindIdentityTableDef("MAIL_MESSAGES")->Fields.size(), 50);
     EXPECT_EQ(FindIdentityTableDef("address_book")->Fields.size(), 42);
     // The two lookups treat an unknown name differently: FindIdentityTableDef returns a null
     // pointer, IdentityTableDef throws.
     EXPECT_EQ(FindIdentityTableDef("worm_body"), nullptr);
-    EXPECT_THROW(IdentityTableDef("worm_body"), EZvEngineError);
+    EXPECT_EQ(RaisedEngineCode([] { IdentityTableDef("worm_body"); }), ZV_ERR_NOTFOUND);
 }
 
 TEST(IdentityTables, TimeStampsOnlyWhereTheTablesHaveThem)
@@ -63,12 +86,24 @@
             // fields or options fails as well.
             EXPECT_EQ(*have, ix) << qPrintable(t) << " " << qPrintable(ix.Name);
         }
-        // Where a primary field is named, the table's first index must consist of that field
-        // alone, so the order of the Indexes list matters.
+        // Where a primary field is named, the table's first index must be the primary index on
+        // that field alone, so the order of the Indexes list matters.
         if (!r->PrimaryField.isEmpty()) {
+            ASSERT_FALSE(def.Indexes.isEmpty()) << qPrintable(t);
+            EXPECT_TRUE(def.Indexes.first().IsPrimary()) << qPrintable(t);
             EXPECT_EQ(def.Indexes.first().FieldNames(), QStringList{r->PrimaryField});
         }
     }
+    // The check of the primary index is skipped where no field is named, so the tables that name
+    // one are pinned too.
+    QStringList withPrimary;
+    for (const QString &t : IndexCheckOrder()) {
+        const TRequiredIndexes *r = RequiredIndexesOf(t);
+        if (r && !r->PrimaryField.isEmpty())
+            withPrimary.append(t);
+    }
+    withPrimary.sort();
+    EXPECT_EQ(withPrimary, (QStringList{"accounts", "mail_messages", "mail_synchronize"}));
 }
 
 // The longest password the account dialogs take fits its column enciphered.
@@ -99,16 +134,31 @@
     for (const auto &def : IdentityTableDefs()) {
         const TZvTableDef back = db.ReadTableDef(def.Name);
         EXPECT_EQ(back.Fields, def.Fields) << qPrintable(def.Name);
-        // Fields are compared in full, indexes only by their number.
-        EXPECT_EQ(back.Indexes.size(), def.Indexes.size()) << qPrintable(def.Name);
+        // Indexes are compared in full like the fields, one by one so that a failure names the
+        // index. A wrong count stops the test, because both lists are read by position.
+        ASSERT_EQ(back.Indexes.size(), def.Indexes.size()) << qPrintable(def.Name);
+        for (qsizetype i = 0; i < def.Indexes.size(); ++i)
+            EXPECT_EQ(back.Indexes[i], def.Indexes[i])
+                << qPrintable(def.Name) << " " << qPrintable(def.Indexes[i].Name);
         EXPECT_EQ(back.UserMajorVersion, 3);
         EXPECT_EQ(back.LocaleId, 1045);
     }
     // Reserved words as column names work in plain statements.
     db.Execute(QStringLiteral("INSERT INTO mail_filters (name, \"order\", active) VALUES (?, ?, ?)"),
                {QStringLiteral("r"), 1, true});
+    // The value is read back, because an insert without an error does not show where it went.
+    const QVariant order =
+        db.QueryValue(QStringLiteral("SELECT \"order\" FROM mail_filters WHERE name = ?"),
+                      {QStringLiteral("r")});
+    EXPECT_EQ(order.toInt(), 1);
     // Group names are unique without regard to case, so the second spelling must be refused.
     db.Execute(QStringLiteral("INSERT INTO groups (group_name) VALUES ('Znajomi')"));
-    EXPECT_THROW(db.Execute(QStringLiteral("INSERT INTO groups (group_name) VALUES ('ZNAJOMI')")),
-                 EZvEngineError);
+    const int refusal = RaisedEngineCode([&db] {
+        db.Execute(QStringLiteral("INSERT INTO groups (group_name) VALUES ('ZNAJOMI')"));
+    });
+    // Only a violated unique index will do; a lock or a faulty statement has another code.
+    EXPECT_EQ(refusal, ZV_ERR_KEYVIOL);
+    // The refused insert leaves the first row alone and as it was.
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM groups")).toInt(), 1);
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT group_name FROM groups")).toString(), "Znajomi");
 }
